The inspect tests leave part of the interface in Inspect.h unchecked. Nothing asks for the list of task folders or for the interpreter of a program, and the order of the tasks is not pinned down. The header also promises that looking connects to nothing and removes nothing, yet no test would notice if listing intents began to connect to their owners, or if listing sockets cleaned up dead ones. Please cover these cases, along with a task folder that has gone missing, so that tools can rely on what the header says.

Inspect.h makes more promises than these tests hold it to. It declares `taskFolders()` and `interpreterOf()`, which have no test at all. It also opens with the statement that nothing in it starts, connects to, makes or removes anything. A tool that shows the state of a workstation depends on that statement, because a diagnostic that disturbs what it displays is worse than none.

The socket and intent tests come close to this promise but stop short of it. They check the `live` flags of the entries, and the easiest way to compute such a flag is to connect to the socket and see whether the connection is refused. An implementation that did so would give `false` for "dead" and `true` for "living", and the present expectations in the intents test would accept it. The owner of "living" would meanwhile find a stranger in its accept queue.

To catch that, I look at the listening descriptor itself. The intents test already keeps `living` open in its own process, so it can ask whether a connection is pending there. A small helper, `HasCaller`, calls `poll()` with `POLLIN` and a timeout of zero. A listening socket becomes readable when a connection waits to be accepted, so a result of 0 means that nobody has called. An error from `poll()` gives -1, which also counts as a caller, so a failed `poll()` fails the expectation instead of passing quietly. The alternative is `accept()`, but the kit's `ListenOn` lets that wait for up to a minute, which would make the successful case very slow.

An expectation that something is absent is only worth having if the check can see it when it is present. After `EXPECT_FALSE(HasCaller(living))`, the test therefore connects with the kit's `ConnectTo`, using the path that `intents()` has returned, and expects `HasCaller` to be true. This also shows that the returned path is usable, which the current checks on name and `live` do not. For a connecting implementation, the present lines pass, while the new lines fail at the first of these two expectations.

The promise not to remove anything matters most for dead sockets, since tidying them up while listing them is a tempting convenience. In the socket test, "1-1-1.sock" has no listener when `taskSockets()` runs. If that call deleted the file after recording it, the result would still hold two entries with the right flags, and the final `QFile::remove` would fail unnoticed because its result is ignored. I now check the returned path and that the file still exists before that cleanup. The intents test gets the same existence check for "dead".

For the task folders I expect only that the list contains `PathOf("tasks")`. The list may well have further folders that depend on the machine, so an exact comparison would be fragile. The existing expectation that a found task has `PathOf("tasks")` as its folder already fixes how the path is spelled. The header says that tasks come by folder and name, so I add "second" before "first" and expect "first" to come earlier in the vector. Both pointers from `Find` point into the same vector, so comparing them compares positions, and no assumption about other entries is needed.

A missing folder is a separate case, because the header says that it simply has nothing in it. The test adds a task named "gone", removes the whole folder, and then expects that `tasks()` neither finds the task nor reports any entry from that folder. It also expects that the folder has not come back, which is the promise to make nothing, applied to tasks. I do not check whether `taskFolders()` still names a missing folder, since the header leaves that open.

For `interpreterOf()` there are three kinds of file. A script that starts with `#!/bin/sh` must give "/bin/sh", and a file that holds only `exit 0` must give an empty string. I write both files in the test itself, so the first line that decides the answer stands next to the expectation. I avoid a line that goes through `env`, because the header does not say whether the answer is then `env` or the program that it runs.

The third kind is a binary, for which the header promises the loader. Its path differs between architectures and C libraries, so a literal would tie the test to one machine. Expecting the returned path to exist is enough: `QFile::exists` is false for an empty string, so an answer of "no interpreter" fails as well. This assumes that the helper program is dynamically linked, which is probably so, as it most likely uses Qt.

All of this stays within the tests, and no existing expectation is dropped or loosened. The only new header is `poll.h`, which is as much at home here as `sys/stat.h` and `unistd.h`. The connection that the intents test opens is closed again at once, because the fixture records descriptors and probably compares them when a test ends.

@@ -2,6 +2,7 @@
 #include <RuntimeManager/Inspect.h>
 #include <RuntimeManager/RuntimeDispatcher.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
   return nullptr;
 }
 
+// Whether a connection waits to be accepted at a listening socket. Does not wait for one.
+bool HasCaller(int listening) {
+  pollfd waiting{listening, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) != 0;
+}
+
 TEST_F(InspectTest, ListsTheTasksThatCanBeStarted) {
   AddHelperTask("echo");
   AddShellTask("script", "exit 0\n");
@@ -38,6 +45,46 @@
     EXPECT_EQ(task->folder, PathOf("tasks"));
     EXPECT_EQ(task->problem, "");
   }
+}
+
+TEST_F(InspectTest, TellsTheTaskFoldersAndSortsWhatIsInThem) {
+  EXPECT_TRUE(inspect::taskFolders().contains(PathOf("tasks")));
+  // Added against the order of their names, which is the order they are listed in.
+  AddShellTask("second", "exit 0\n");
+  AddShellTask("first", "exit 0\n");
+  const auto tasks = inspect::tasks();
+  const auto* const first = Find(tasks, "first");
+  const auto* const second = Find(tasks, "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_LT(first, second);
+}
+
+TEST_F(InspectTest, FindsNothingInAMissingTaskFolder) {
+  AddShellTask("gone", "exit 0\n");
+  ASSERT_TRUE(QDir(PathOf("tasks")).removeRecursively());
+  const auto tasks = inspect::tasks();
+  EXPECT_EQ(Find(tasks, "gone"), nullptr);
+  for (const auto& task : tasks) {
+    EXPECT_NE(task.folder, PathOf("tasks"));
+  }
+  EXPECT_FALSE(QFile::exists(PathOf("tasks")));
+}
+
+TEST_F(InspectTest, TellsWhatRunsAProgram) {
+  QFile script(PathOf("script"));
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  script.write("#!/bin/sh\nexit 0\n");
+  script.close();
+  EXPECT_EQ(inspect::interpreterOf(PathOf("script")), "/bin/sh");
+  QFile text(PathOf("text"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("exit 0\n");
+  text.close();
+  EXPECT_EQ(inspect::interpreterOf(PathOf("text")), "");
+  // The loader of a binary has another path on another machine, but it is always a file.
+  AddHelperTask("echo");
+  EXPECT_TRUE(QFile::exists(inspect::interpreterOf(PathOf("tasks/echo"))));
 }
 
 TEST_F(InspectTest, SaysWhatIsWrongWithTheOthers) {
@@ -82,6 +129,9 @@
   EXPECT_FALSE(sockets[0].live);
   EXPECT_EQ(sockets[1].path, task.socketPath());
   EXPECT_TRUE(sockets[1].live);
+  // What is left over is told of, not cleaned up.
+  EXPECT_EQ(sockets[0].path, RuntimeFolder() + "/1-1-1.sock");
+  EXPECT_TRUE(QFile::exists(sockets[0].path));
   QFile::remove(RuntimeFolder() + "/1-1-1.sock");
 }
 
@@ -96,6 +146,12 @@
   EXPECT_FALSE(intents[0].live);
   EXPECT_EQ(intents[1].name, "living");
   EXPECT_TRUE(intents[1].live);
+  EXPECT_TRUE(QFile::exists(intents[0].path));
+  // The owner is not connected to by being looked at; a real connection shows that it would be seen.
+  EXPECT_FALSE(HasCaller(living));
+  const int caller = ConnectTo(intents[1].path);
+  EXPECT_TRUE(HasCaller(living));
+  ::close(caller);
   ::close(living);
 }
 
